The comparison of the charset tables in both directions has blind spots. The big5 row switches off its round-trip checks altogether, although exactly ten of its codes are known not to come back. The scan from code points stops at U+2FFFF, so the one code point that CNS planes 4 and 6 each have in plane 3 of Unicode never gets its charset checked. The scan also ignores the byte length of the codes it gets. Please cover these cases, so that a damaged reverse entry cannot hide behind correct totals.

The table comparison runs two scans per row. The forward scan goes over the codes, asks the reverse function for each resulting code point and adds one to not_back when the answer is refused or is a different code. The reverse scan goes over code points and keeps not_forth for the opposite failure. Both figures are collected for every row, but they are compared with 0 only inside the block guarded by t.inverse.

The row for big5 has inverse set to false, because 13911 codes lead to 13901 code points. That flag removes two checks when only one of them needs an exception. The codes that share a code point explain why not_back is not 0, but they give no reason for not_forth to be anything else than 0. A code point that maps to some code should still be what that code maps to.

Take one big5 code point whose reverse entry is damaged so that it names another, already mapped code. The reverse count stays at 13901, and the bounds 0xA7 and 0xFFE5 stay as they are even if the code point is one of them, since it still maps to a code. With the present lines not_back becomes 11 and not_forth becomes 1, yet neither value is looked at, so this comparison passes. The separate Big5 test probably catches such an entry, but the row itself should not ignore figures that it has already computed.

So I want the row to state the expected number of one-way codes. I add a field one_way to table_case, and the big5 row gives 10, which is 13911 minus 13901. After both scans not_back is compared with that figure, and not_forth is compared with 0 in every row. For the damaged entry above, 11 no longer equals 10 and 1 no longer equals 0, so both comparisons fail.

I considered replacing the inverse flag by the number, since the number says more. That would mean rewriting every row of the table for the sake of a single one. Putting one_way last with a default member initializer of 0 leaves the other rows as they are, and table_case remains an aggregate. The flag keeps a clear meaning: a true row must have no one-way codes, and a false row must say how many it has. A false row that forgets the figure is held to 0 and fails until somebody supplies it.

The second blind spot is the end of the reverse scan. It stops at 0x2FFFF, and the comment in the table says that CNS planes 4 and 6 have one code point each beyond that. This is why the row for plane 4 expects 7287 codes but only 7286 code points, and the row for plane 6 expects 6386 and 6385. Nothing is wrong with these tables; the scan simply does not get to the last character of each.

Those two characters are not wholly unchecked today. The forward scan visits their codes and sends the code points back, so a wrong code value shows up in not_back. However, that step compares just char_value(b) with the code. The checks of cs and property stand in the reverse scan, so a plane 3 entry that came back with the right two bytes but the wrong charset identifier would pass this comparison.

Raising the limit to 0x3FFFF closes that gap with the checks that are already there. The comment above the loop says what follows: the reverse counts of CNS planes 4 and 6 go up by one each, to 7287 and 6386. The forward and reverse figures are then equal in both rows, as they should be for exact inverses. The alternative is a special case for high code points in the forward scan, but it would repeat the same assertions in a second place. The price is one more plane of lookups per table, a third more than now, which is acceptable for plain table lookups.

Raising the limit alone would lose some information, though. Today the difference between 7287 and 7286 shows that exactly one code point of CNS plane 4 lies above U+2FFFF. Once both figures are 7287, a table that swapped this character for one in a lower plane could keep its counts. I therefore add a small test that goes through the seven CNS planes, counts the codes that lead to U+30000 or above, and expects 1 for planes 4 and 6 and 0 for the others.

The zeros for the other planes follow from the rows. Their forward and reverse counts are already equal with the scan ending at U+2FFFF, and their directions are exact inverses, so no code can be left over for a higher code point. For each code that the new test does find, it checks that the code point is no higher than U+3FFFF, and that the reverse function returns the same code in two bytes, with the charset of that plane and no property.

The third gap is the byte length. The reverse scan checks the charset and the property of each result but not its size, and char_value alone cannot tell the single byte 0x36 from the pair 0x00 0x36. The expected length does not need a field of its own, because every row already gives its highest code in hi. If hi is above 0xFF the codes take two bytes, otherwise one. For koi8_r, with hi at 0xFF, that gives 1, and for big5, with hi at 0xF9FE, it gives 2.

I place the length assertion before ascii_rule skips anything, so it also covers the ASCII codes that some 8-bit sets return. A set whose codes vary in length would not fit this rule. The scan already passes each reverse result to the forward function as one uint16_t code, and the comment there speaks of codes of one or two bytes, so I see no reason to prepare for such a set now.

One more comparison ties the two scans together: count minus not_back must equal from_count. For big5 this is 13911 minus 10, which is 13901. It also works in rows that leave both counts at -1, since it uses the figures measured in the scans. Its particular use is a table that gains a code point above U+3FFFF. Such a code would still round-trip in the forward scan, but the reverse scan would not reach it, and the two sides would then differ by one.

Several comments have to change with this, because they describe the old limit, the old counts or the flag as a switch for the round-trip checks. The values 0x10FFFF and 0xFFFFFFFF, which must be refused, still lie outside the longer scan, so that loop stays as it is. The expected figures all come from counts and remarks already written in the test, so the tables themselves need no change. What the test should pin down is the 10 for big5, the equal counts of CNS planes 4 and 6, and the single plane 3 character in each of those two.

@@ -382,15 +382,18 @@
   // bounds but 89 codes, hence seven holes. The bounds lo and hi are compared in each row, so -1
   // does not switch them off.
   long count, lo, hi;         // to-direction: mapped codes
-  // Here -1 does switch off a figure, each one by itself. The count can differ from the forward
-  // one when two codes share a code point, or when a code point lies above the range the reverse
-  // scan covers.
+  // Here -1 does switch off a figure, each one by itself. The count differs from the forward one
+  // when two codes share a code point, and then by the number in one_way.
   long from_count, ulo, uhi;  // from-direction: mapped code points
   int cs;
-  // False turns off the round-trip checks for the row but not its counts. It is meant for sets
-  // where two codes lead to one code point: big5 has 13911 codes for 13901 code points, and the
-  // ten extra ones get their own test below.
+  // False is meant for sets where two codes lead to one code point, so that some codes cannot come
+  // back. Such a row has to say how many in one_way. Whatever the flag says, each code point has to
+  // return to itself.
   bool inverse;
+  // The codes whose code point goes back to another code: big5 has 13911 codes for 13901 code
+  // points, and the ten extra ones get their own test below. The field stands last and has a
+  // default, so the rows of exact inverses leave it out.
+  long one_way = 0;
 };
 
 // The counts can be checked by hand for the small sets. viscii has 128 codes from 0x80 up plus six
@@ -439,7 +442,7 @@
      true},
     {"tessel_jajp", "sjis_ibm_ext", 388, 0xFA40, 0xFC4B, 388, -1, -1, SJIS_IBM_EXT, true},
     {"tessel_zh", "gbk", 21791, 0x8140, 0xFE4F, 21791, 0xA4, 0xFFE5, GBK, true},
-    {"tessel_zh", "big5", 13911, 0xA140, 0xF9FE, 13901, 0xA7, 0xFFE5, BIG5, false},
+    {"tessel_zh", "big5", 13911, 0xA140, 0xF9FE, 13901, 0xA7, 0xFFE5, BIG5, false, 10},
     {"tessel_zh", "hkscs", 4702, 0x8840, 0xFEFE, 4702, 0xA8, 0xFFED, HKSCS, true},
     {"tessel_zh", "cns11643_1992_1", 5864, 0x2121, 0x7D4B, 5864, 0xA7, 0xFFE5, CNS11643_1992_1,
      true},
@@ -447,11 +450,11 @@
      true},
     {"tessel_zh", "cns11643_1992_3", 4197, 0x2121, 0x672A, 4197, 0x4E04, 0x9FA5, CNS11643_1992_3,
      true},
-    // Planes 4 and 6 have one code point each in plane 3 of Unicode, beyond
-    // what the reverse scan visits.
-    {"tessel_zh", "cns11643_1992_4", 7287, 0x2121, 0x6E5D, 7286, -1, -1, CNS11643_1992_4, true},
+    // Planes 4 and 6 have one code point each in plane 3 of Unicode; for
+    // their sake the reverse scan goes on to U+3FFFF.
+    {"tessel_zh", "cns11643_1992_4", 7287, 0x2121, 0x6E5D, 7287, -1, -1, CNS11643_1992_4, true},
     {"tessel_zh", "cns11643_1992_5", 8602, 0x2121, 0x7C54, 8602, -1, -1, CNS11643_1992_5, true},
-    {"tessel_zh", "cns11643_1992_6", 6386, 0x2121, 0x647A, 6385, -1, -1, CNS11643_1992_6, true},
+    {"tessel_zh", "cns11643_1992_6", 6386, 0x2121, 0x647A, 6386, -1, -1, CNS11643_1992_6, true},
     {"tessel_zh", "cns11643_1992_7", 6537, 0x2121, 0x6655, 6537, -1, -1, CNS11643_1992_7, true},
     {"tessel_kokr", "uhc", 17046, 0x8141, 0xFDFE, 17046, 0xA1, 0xFFE6, UHC, true},
 };
@@ -495,8 +498,8 @@
       hi = code;
       ef_char b{};
       // A code fails to come back if its code point is refused or returns as a different code. The
-      // failures are only added up here, since whether they are allowed depends on the row's
-      // inverse flag, which is read at the end.
+      // failures are only added up here, since the row says how many there have to be, and that
+      // figure is compared at the end.
       if (!from(&b, u) || char_value(b) != code) not_back++;
     }
     if (t.count >= 0) {
@@ -505,14 +508,18 @@
     EXPECT_EQ(lo, t.lo);
     EXPECT_EQ(hi, t.hi);
     long from_count = 0, ulo = -1, uhi = -1, not_forth = 0;
-    // The scan covers planes 0 to 2, which hold the highest bounds listed, such as U+2A6B2.
-    // Raising the limit into plane 3 would also raise the reverse counts expected for CNS planes 4
-    // and 6 by one each.
-    for (uint32_t u = 0; u <= 0x2FFFF; u++) {
+    // All codes of a set have the same length, which the highest one gives away: 0xFF fits in one
+    // byte, 0xF9FE needs two.
+    const int code_size = t.hi > 0xFF ? 2 : 1;
+    // The scan covers planes 0 to 3. Planes 0 to 2 hold the highest bounds listed, such as
+    // U+2A6B2; plane 3 is there for the one code point that CNS planes 4 and 6 each have in it.
+    for (uint32_t u = 0; u <= 0x3FFFF; u++) {
       ef_char c{};
       if (!from(&c, u)) continue;
       ASSERT_EQ(c.cs, t.cs);
       ASSERT_EQ(c.property, 0);
+      // The value alone would not tell one byte from two with a leading zero.
+      ASSERT_EQ(c.size, code_size);
       // The arguments keep their order, code first, although the code is now the result and the
       // code point the input. For tcvn5712_1_1993, U+0041 giving 0x41 is skipped on this side just
       // as it is in the forward scan.
@@ -542,10 +549,16 @@
       ef_char c{};
       EXPECT_EQ(from(&c, u), 0);
     }
-    if (t.inverse) {
-      EXPECT_EQ(not_back, 0);
-      EXPECT_EQ(not_forth, 0);
-    }
+    // A row marked false without a figure is held to 0 as well, so the exception has to be stated
+    // as a number.
+    EXPECT_EQ(not_back, t.inverse ? 0 : t.one_way);
+    // Codes that share a code point are no excuse here: the code chosen for a code point must map
+    // to that code point in every set.
+    EXPECT_EQ(not_forth, 0);
+    // The codes that come back and the code points visited are the same pairs seen from two sides.
+    // This holds for rows with unchecked counts too, and it fails for a table that gains a code
+    // point above the reverse scan.
+    EXPECT_EQ(count - not_back, from_count);
   }
 }
 
@@ -589,6 +602,42 @@
     // earlier one.
     ASSERT_TRUE(to(&c, static_cast<uint16_t>(later.at(u))));
     EXPECT_EQ(char_value(c), u);
+  }
+}
+
+// The counts in kTables do not tell in which Unicode plane a character lies.
+// Here the two CNS characters in plane 3 are pinned to their tables.
+TEST(TableModules, CnsCodePointsInPlane3) {
+  struct plane_case {
+    const char* set;
+    int cs;
+    int in_plane3;
+  };
+  const plane_case planes[] = {
+      {"cns11643_1992_1", CNS11643_1992_1, 0}, {"cns11643_1992_2", CNS11643_1992_2, 0},
+      {"cns11643_1992_3", CNS11643_1992_3, 0}, {"cns11643_1992_4", CNS11643_1992_4, 1},
+      {"cns11643_1992_5", CNS11643_1992_5, 0}, {"cns11643_1992_6", CNS11643_1992_6, 1},
+      {"cns11643_1992_7", CNS11643_1992_7, 0}};
+  for (const plane_case& p : planes) {
+    SCOPED_TRACE(p.set);
+    to_ucs4_fn to = to_fn("tessel_zh", p.set);
+    from_ucs4_fn from = from_fn("tessel_zh", p.set);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    int in_plane3 = 0;
+    // The limits are those of a set with 94 rows of 94 characters.
+    for (uint32_t code = 0x2121; code <= 0x7E7E; code++) {
+      ef_char c{}, b{};
+      if (!to(&c, static_cast<uint16_t>(code)) || char_value(c) < 0x30000) continue;
+      in_plane3++;
+      EXPECT_LE(char_value(c), 0x3FFFFu);
+      ASSERT_TRUE(from(&b, char_value(c)));
+      EXPECT_EQ(char_value(b), code);
+      EXPECT_EQ(b.size, 2);
+      EXPECT_EQ(b.cs, p.cs);
+      EXPECT_EQ(b.property, 0);
+    }
+    EXPECT_EQ(in_plane3, p.in_plane3);
   }
 }
 
